The meaning of a WIND row is spelled out separately in the checks and in the printed table. Both pick values out by bare column number, and both decide again which of the gust factor, height exponent and mean period ratio belong to profile formula 0, 1 or 2. Nothing keeps the two in agreement, so a new or corrected formula could be checked one way and printed another. Please restructure the WIND row handling so that each formula's values and each column's meaning are stated once. Printed lines, error texts, their order and LOGERR must stay exactly as they are.

The wind rows are handled by two functions that run one after the other for each row. `wind_row_checks` decides what is wrong with a row and `wind_row_line` prints it. Both receive the row only as its number, both build the same small lambda over `DPTHTB.WIND`, and both round column 8 to get the profile formula and column 1 to get the wind index. So each row is decoded twice, from bare column numbers.

The double decoding matters less than the double knowledge. In the checks, formula 0 needs column 6 and formulas 1 and 2 need column 7. In the line, formula 0 shows columns 4 and 6 and dashes for the period ratio, while formulas 1 and 2 show column 7 and dashes for the other two. These are two statements of one fact, namely which values a formula uses, written as two if-chains with different shapes.

Today the two chains agree, so there is no wrong output to repair. The weakness is that nothing makes them agree. Someone who adds a formula 3 to the checks and forgets the line gets a row that passes its checks and silently disappears from the table, because `wind_row_line` prints nothing for a formula that it does not know. The opposite slip prints a row and also reports its formula as wrong.

I want the fact stated as data. A small table, `kWindFormulas`, has one entry for each known formula number and three flags, for gust factor, height exponent and period ratio. The checks and the line both consult the entry. A formula without an entry is unknown to both of them, which is how 0, 1 and 2 against everything else is treated now.

The gust factor needs care. The present checks never look at column 4, even for formula 0, where it is printed. If I let a flag mean "shown and must be positive" for all three values, a formula 0 row with gust factor 0 would start to fail. So the gust factor flag governs only the printed line, and the comment on the member says so. The other two flags govern both the line and the check.

The second half is the row itself. A `WindRow` struct gives each column a name, and `read_wind_row` is the one function that maps the columns to those names. It also looks up the formula entry and leaves a null pointer when there is none. The rounded formula number is kept beside the pointer, because the wrong-formula message has to print the number even when no entry exists.

I considered only naming the column numbers with constants, as the sea-state tables already do with `seast_column`. That would make the bare numbers readable, but it would leave both if-chains in place, and those are the real problem. I also considered merging the checks and the line into one function with a single chain. That would remove one chain, but it would mix error reporting with table printing, and each further formula would still need a branch of its own.

The duplicate search is the one place that looks at rows other than the current one. It compares the rounded column 1 of each later row with the index of the current row. Reading the whole later row for that would be wasteful, so a one-line `wind_index` does the rounding, and `read_wind_row` uses the same function. The loop keeps its direction and its bounds, so three rows with the same index still give three error lines, two from the first row and one from the second. `wind_row_checks` therefore still takes the row number as well as the decoded row.

Printing is where byte equality needs thought. The present code has two formats, one for formula 0 and one for formulas 1 and 2, which differ only in where F9.3 gives way to A9. I use a single format in which the three formula-dependent fields are always A9. `wind_value` supplies either the value edited with F9.3 or the nine-character dashes. An F9.3 field is always nine characters wide, including the asterisks for a value that does not fit, so passing it through A9 changes nothing. A NaN or Infinity is written as a mark padded to the field width, so it also passes through as nine characters.

Take a formula 0 row with index 1, velocity 30.0, angle 45.0, gust factor 1.2, level 10.0, exponent 0.13 and period ratio 0. The present code takes the first branch and prints 1, 30.000, 45.000, 1.200, 10.000, 0.130, the dashes and 0. With the table, the entry for 0 has the first two flags set, so the gust factor and exponent are edited to the same text, the period ratio becomes dashes, and the line is the same. Neither version reports an error, as long as no later row has index 1.

Now take a row with formula 2 and period ratio 0.0. The present chain reports that the mean period ratio must be greater than 0.0, and then prints the line with dashes for the gust factor and the exponent. The entry for 2 has only the period ratio flag set, so the same message comes out and the same two columns show dashes. For a column 8 value of 3.0, both versions report the wrong formula index with 3 in I3, still check the velocity level and the duplicates, and print no line.

The order of the messages has to stay: first the formula or the value it needs, then the level, then the duplicates, and all of them before the row's own line. No entry has both the height exponent and the period ratio set, so two independent tests inside the known-formula branch cannot report more than the present chain does. I keep the comparisons as less than 1.0E-6, so the limit value itself still passes, and so does a NaN.

The lookup and the table need `<algorithm>` and `<array>`. `wind_rows` already uses `std::min` and `std::int32_t`, probably through headers that other includes happen to bring in, so I include `<algorithm>` and `<cstdint>` directly. All the new names stay in the unnamed namespace. SLOA81 calls `wind_section` with only `LOGERR`, and that signature does not change, so no caller is affected.

A test should pin the printed text, since equality of output is the whole promise. It should cover one row for each of formulas 0, 1 and 2 compared as complete lines, and an unknown formula that gives its error and no line. It should also cover a zero exponent under formula 0, a zero ratio under formulas 1 and 2, and a zero gust factor under formula 0 that stays free of errors. Three rows that share an index should still give three messages. A value too large for F9.3 in the gust factor column is worth one more case, because that field now passes through text.

@@ -1,5 +1,8 @@
 // The tank and wind sections of SLOA81, with the check of the air constants
 // that wind loads need.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "analysis/areas/input_areas.hpp"
@@ -18,7 +21,21 @@
 // limits MAXQ, then prints the tank values, then checks that the sea states are ones the tank
 // allows. The wind section checks and prints each WIND row in turn, and then checks the air
 // constants when wind loads are in use. Errors go through summary_error and set LOGERR.
+
+// The WIND rows in use, at most as many as the table holds.
 std::int32_t wind_rows() { return std::min(MEMTAB.counters.wind, DPTHTB.WIND.kRows); }
+
+// A wind profile formula and which of the formula-dependent values of a WIND row it uses. The
+// checks and the printed line both go by this table; a formula without an entry is an error.
+struct WindFormula {
+  std::int32_t number;
+  bool gust_factor;      // shown in the line, not checked
+  bool height_exponent;  // shown in the line and must be positive
+  bool period_ratio;     // shown in the line and must be positive
+};
+constexpr std::array<WindFormula, 3> kWindFormulas{{{0, true, true, false},
+                                                    {1, false, false, true},
+                                                    {2, false, false, true}}};
 
 void tank_values() {
   print_block({edit_line("('    TANK CENTRE LOCATION        X       = ',F10.3)", {WAVDEF.TNKX}),
@@ -56,44 +73,72 @@
   }
 }
 
-void wind_row_checks(std::int32_t r, bool& LOGERR) {
+// One WIND row under the names of its columns.
+struct WindRow {
+  std::int32_t index;           // column 1, rounded
+  float mean_velocity;          // column 2
+  float angle;                  // column 3
+  float gust_factor;            // column 4
+  float velocity_level;         // column 5
+  float height_exponent;        // column 6
+  float period_ratio;           // column 7
+  std::int32_t formula_number;  // column 8, rounded
+  const WindFormula* formula;   // the entry of formula_number, null when there is none
+};
+
+const WindFormula* find_wind_formula(std::int32_t number) {
+  const auto found = std::find_if(kWindFormulas.begin(), kWindFormulas.end(),
+                                  [number](const WindFormula& f) { return f.number == number; });
+  return found == kWindFormulas.end() ? nullptr : &*found;
+}
+
+std::int32_t wind_index(std::int32_t r) { return rounded(DPTHTB.WIND(r, 1)); }
+
+WindRow read_wind_row(std::int32_t r) {
   const auto w = [r](std::int32_t c) { return DPTHTB.WIND(r, c); };
-  // Column 8, rounded, selects the profile formula; formula 0 needs the height exponent in column
-  // 6, and formulas 1 and 2 need the period ratio in column 7.
-  const std::int32_t formula = rounded(w(8));
-  if (formula == 0) {
-    if (w(6) < 1.0E-6f) summary_error(LOGERR, " HEIGHT EXPONENT MUST BE GREATER THAN 0.0");
-  } else if (formula == 1 || formula == 2) {
-    if (w(7) < 1.0E-6f) summary_error(LOGERR, " MEAN PERIOD RATIO MUST BE GREATER THAN 0.0 *** ");
+  const std::int32_t number = rounded(w(8));
+  return {wind_index(r), w(2), w(3), w(4), w(5), w(6), w(7), number, find_wind_formula(number)};
+}
+
+// The checks of row R, whose values are W.
+void wind_row_checks(std::int32_t r, const WindRow& w, bool& LOGERR) {
+  if (w.formula == nullptr) {
+    summary_error(LOGERR, edit_line("(' WRONG WIND PROFILE FORMULA INDEX',I3,' *** ')",
+                                    {w.formula_number}));
   } else {
-    summary_error(LOGERR, edit_line("(' WRONG WIND PROFILE FORMULA INDEX',I3,' *** ')", {formula}));
-  }
-  // The mean velocity level in column 5 must be positive for every formula.
-  if (w(5) < 1.0E-6f) summary_error(LOGERR, " MEAN WIND VELOCITY LEVEL MUST BE GREATER THAN 0.0 *** ");
-  const std::int32_t index = rounded(w(1));
+    if (w.formula->height_exponent && w.height_exponent < 1.0E-6f)
+      summary_error(LOGERR, " HEIGHT EXPONENT MUST BE GREATER THAN 0.0");
+    if (w.formula->period_ratio && w.period_ratio < 1.0E-6f)
+      summary_error(LOGERR, " MEAN PERIOD RATIO MUST BE GREATER THAN 0.0 *** ");
+  }
+  // The mean velocity level must be positive for every formula.
+  if (w.velocity_level < 1.0E-6f)
+    summary_error(LOGERR, " MEAN WIND VELOCITY LEVEL MUST BE GREATER THAN 0.0 *** ");
   // Each row is compared only with later rows, so three rows sharing an index give three error
   // lines: two from the first row and one from the second.
   for (std::int32_t later = r + 1; later <= wind_rows(); ++later) {
-    if (rounded(DPTHTB.WIND(later, 1)) == index) {
+    if (wind_index(later) == w.index) {
       summary_error(LOGERR,
-                    edit_line("(' WIND INDEX NO. ',I3,' SPECIFIED ON MULTIPLE WIND CARDS. *** ')", {index}));
+                    edit_line("(' WIND INDEX NO. ',I3,' SPECIFIED ON MULTIPLE WIND CARDS. *** ')", {w.index}));
     }
   }
 }
 
-// The row's line; a row with a formula other than 0, 1 or 2 has none.
-void wind_row_line(std::int32_t r, PagedList& list) {
-  const auto w = [r](std::int32_t c) { return DPTHTB.WIND(r, c); };
-  const std::int32_t formula = rounded(w(8));
-  const std::int32_t index = rounded(w(1));
-  if (formula == 0) {
-    // For formula 0 the period ratio column shows dashes.
-    list.row(edit_line("(1X,I7,5F9.3,A9,I7)", {index, w(2), w(3), w(4), w(5), w(6), "    -----", formula}));
-  } else if (formula == 1 || formula == 2) {
-    // For formulas 1 and 2 the gust factor and height exponent columns show dashes.
-    list.row(edit_line("(1X,I7,2F9.3,A9,F9.3,A9,F9.3,I7)",
-                       {index, w(2), w(3), "    -----", w(5), "    -----", w(7), formula}));
-  }
+// The 9 characters of a formula-dependent value: the value, or dashes when the formula does not
+// use it.
+std::string wind_value(bool used, float value) {
+  return used ? edit_line("(F9.3)", {value}) : "    -----";
+}
+
+// The row's line; a row with a formula that is not in kWindFormulas has none.
+void wind_row_line(const WindRow& w, PagedList& list) {
+  if (w.formula == nullptr) return;
+  const std::string gust_factor = wind_value(w.formula->gust_factor, w.gust_factor);
+  const std::string height_exponent = wind_value(w.formula->height_exponent, w.height_exponent);
+  const std::string period_ratio = wind_value(w.formula->period_ratio, w.period_ratio);
+  list.row(edit_line("(1X,I7,2F9.3,A9,F9.3,2A9,I7)",
+                     {w.index, w.mean_velocity, w.angle, gust_factor, w.velocity_level,
+                      height_exponent, period_ratio, w.formula_number}));
 }
 
 void air_constants(bool& LOGERR) {
@@ -145,8 +190,9 @@
   list.start();
   // Checks come before each row's line, so a row's errors are reported as the table is printed.
   for (std::int32_t r = 1; r <= wind_rows(); ++r) {
-    wind_row_checks(r, LOGERR);
-    wind_row_line(r, list);
+    const WindRow w = read_wind_row(r);
+    wind_row_checks(r, w, LOGERR);
+    wind_row_line(w, list);
   }
   air_constants(LOGERR);
 }
